A texture whose image is wider or taller than the current renderer accepts cannot be made at all today. Creation fails, an error is logged, and whatever uses that texture is missing from the screen, although its pixels are perfectly good. On such a renderer we want the image to appear at a reduced resolution instead, with its proportions kept and no dark or coloured fringes around transparent art. The log should warn which texture is reduced and to what size. The texture's reported size and the pixels we hold must stay as they are, and images within the limit must upload exactly as before.

Create asks SDL for a texture of exactly width_ by height_ and never looks at what the renderer can take. SDL refuses a texture whose side exceeds the renderer's stated maximum, so SDL_CreateTexture returns null, the "cannot create texture" error is logged and Create returns nullptr. DrawList skips a batch whose texture has no SDL handle, which is right for a missing image but harsh here: the pixels are in memory at that moment, and only their size is the obstacle.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, so I can work out a size that fits before creating anything. I take one whole divisor for both sides, the larger of what the width and the height need, because separate divisors would blur one direction more than the other. In SDL a maximum of 0 means that the renderer states no limit, so a zero must not enter the division. If the info call itself fails, I use a divisor of 1 and let SDL_CreateTexture decide, as it does today.

Take a 6000 by 3000 image and a renderer whose limit is 4096 on both sides. Today SDL_CreateTexture is called with 6000 and 3000 and fails. With the new lines the width needs a divisor of 2 and the height needs 1, so the divisor is 2 and the device texture is 3000 by 1500. A 4096 by 4096 image on the same renderer gets divisor 1, so it is created at its own size and uploaded straight from pixels_, as now.

The reduction has to stay on the device side. pixels_ is what pixels() hands out, and width_ and height_ are what width() and height() return, so replacing any of them would change what callers read. I therefore reduce into a local PixelBuffer that lives only until SDL_UpdateTexture has copied it. The line that lets pixels_ go when g_keepPixels is off and a reload function exists still runs after either kind of upload. The cost is a second, smaller buffer for a short time, and only for oversized images.

This relies on drawing code addressing a texture by coordinates from 0 to 1 rather than by device pixels. DrawList probably does so through SDL's geometry call, with coordinates divided by width() and height(), but I still have to check that. If some caller passes a source rectangle in pixels to SDL, that caller would pick the wrong area of a reduced texture and would need to ask SDL for the real size.

The mapping from source to device pixels matters when a side is not a multiple of the divisor. A 5001-pixel width with divisor 2 becomes 2501 device pixels, rounded up so that no column is lost. If I took fixed blocks of two columns, the last block would be half empty and the content would drift slightly against normalized coordinates. Instead each block runs from x * from.width / width to (x + 1) * from.width / width. Here the first block covers one column, the next covers two, and the last ends exactly at column 5001. As the device size is never larger than the source, no block is empty.

Averaging the four channels independently would spoil the edges of the art. Take a 2 by 2 block with one opaque pixel of red 200, green 40, blue 40 and three clear black pixels. A plain average gives red 50, green 10, blue 10 and alpha 64, which draws as a dark rim under ordinary blending. Weighting each colour by its alpha keeps the colour at 200, 40, 40 and still gives alpha 64.

Pure alpha weighting has its own trap, because a block of clear pixels has total weight zero. Writing black there would be wrong too: textures are drawn with linear filtering, so the colour of a clear pixel leaks into its visible neighbours. The weight is therefore alpha times 65536 plus 1. Clear pixels then count for practically nothing beside any visible one, yet a wholly clear block keeps the average of its own colours, and the division never meets a zero.

I considered splitting an oversized image into several SDL textures, which would keep full resolution. However, sdl() returns a single handle and the batches in DrawList are built on that, so the change would spread well beyond this class. Letting SDL's renderer do the scaling is no help either, since it would first need the full image as a texture. A loss of detail on a limited renderer is the better bargain, and a warning naming the texture and both sizes keeps it from going unnoticed.

A test should pin down that a texture within the limit still has a device size equal to width() and height(), which SDL_QueryTexture can confirm. SDL's software renderer states no maximum, so tests that use it should always take the divisor of 1. The reduced path needs a renderer that does state a limit: there, an image one pixel too wide should yield a non-null handle within the limit, while width(), height() and any kept pixels() remain at full size.

@@ -2,12 +2,15 @@
  * Holds an image's pixels and makes its SDL texture when sdl() is first called under a renderer.
  * The renderer's generation number tells whether the stored handle belongs to the current one.
  * Create reads the pixels through the reload function if none are held, uploads them, and lets
- * them go again when they need not be kept. The cached state is mutable because all this happens
- * in const calls.
+ * them go again when they need not be kept. An image larger than the renderer takes is uploaded
+ * at a reduced size. The cached state is mutable because all this happens in const calls.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
@@ -15,6 +18,48 @@
 namespace eng {
 namespace {
 bool g_keepPixels = true;
+
+int DivideUp(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The divisor that brings both sides within the largest texture the renderer takes; 1 when the
+// image fits. A limit of 0 means the renderer states none.
+int ShrinkDivisor(int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(RenderDevice::sdl(), &info) != 0) return 1;
+    int divisor = 1;
+    if (info.max_texture_width > 0) divisor = std::max(divisor, DivideUp(width, info.max_texture_width));
+    if (info.max_texture_height > 0) divisor = std::max(divisor, DivideUp(height, info.max_texture_height));
+    return divisor;
+}
+
+// Averages blocks of pixels into an image of the given size, which must not exceed the source's.
+PixelBuffer Shrink(const PixelBuffer& from, int width, int height) {
+    PixelBuffer to(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * from.height / height, bottom = (y + 1) * from.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * from.width / width, right = (x + 1) * from.width / width;
+            uint64_t r = 0, g = 0, b = 0, a = 0, total = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const Rgba c = from.At(sx, sy);
+                    // Colours count by their alpha, so clear pixels do not fringe the art; the 1
+                    // leaves a wholly clear block its own colour, which linear filtering still reads.
+                    const uint64_t weight = uint64_t{c.a} * 65536 + 1;
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                    a += c.a;
+                    total += weight;
+                    ++count;
+                }
+            }
+            const auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+            to.Set(x, y, Rgba{mean(r, total), mean(g, total), mean(b, total), mean(a, count)});
+        }
+    }
+    return to;
+}
 }
 
 void Texture::SetKeepPixels(bool keep) { g_keepPixels = keep; }
@@ -74,14 +119,26 @@
     }
     // Also reached by a texture with neither pixels nor a reload function.
     if (pixels_.empty()) return nullptr;
-    SDL_Texture* t = SDL_CreateTexture(RenderDevice::sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
+    // Only the device's copy is reduced: width_, height_ and pixels_ keep the full size.
+    const int divisor = ShrinkDivisor(width_, height_);
+    const int deviceWidth = DivideUp(width_, divisor), deviceHeight = DivideUp(height_, divisor);
+    SDL_Texture* t = SDL_CreateTexture(RenderDevice::sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, deviceWidth,
+                                       deviceHeight);
     if (!t) {
         Log::Error("cannot create texture '" + name_ + "': " + SDL_GetError());
         return nullptr;
     }
-    // SDL reads height_ rows of width_ * 4 bytes, so a reload must deliver an image of the size
+    // Both uploads take pixels_ as width_ by height_, so a reload must deliver an image of the size
     // given to the constructor.
-    SDL_UpdateTexture(t, nullptr, pixels_.rgba.data(), width_ * 4);
+    if (divisor > 1) {
+        Log::Warning("texture '" + name_ + "' is too large for the renderer: " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + " reduced to " + std::to_string(deviceWidth) + "x" +
+                     std::to_string(deviceHeight));
+        const PixelBuffer reduced = Shrink(pixels_, deviceWidth, deviceHeight);
+        SDL_UpdateTexture(t, nullptr, reduced.rgba.data(), deviceWidth * 4);
+    } else {
+        SDL_UpdateTexture(t, nullptr, pixels_.rgba.data(), width_ * 4);
+    }
     // The upload has copied the pixels, so ours can go if they can be read again.
     if (!g_keepPixels && reload_) pixels_ = PixelBuffer();
     return t;
